The test that checks "Watershed" leaves the labels alone when it cannot flood repeats the same prepare, spoil and click sequence for three kinds of bad data, and expects the refusal in two different styles. If either of the first two cases were flooded, the report would not name the bad data. Please remove the repetition and have a failure say which bad data was accepted, keeping every current check.

The test goes through three states that `Button7Click` must refuse: `OBR2` one cell short, the second top moved to row 2, and a NaN in `OBR2[2]`. Each state needs a freshly prepared app, so `preparedApp(app)` appears three times, once before each case. The first two cases use `EXPECT_THROW`, while the third has its own `try` block because it also reads the message. A further case would mean copying one of these two forms and remembering to prepare the app again.

The two styles also report differently. If the top at row 2 were flooded, `EXPECT_THROW` would print the statement `app.Button7Click()` and the type `Failure`, which is the same text as for the shortened raster, so only the line number separates them. The third case says in words that a height that is not a number was flooded. I want that kind of sentence for all three, so the helper takes a short description of the flaw. With "a top below the raster", an accepted click reports "a top below the raster was flooded".

The helper, `refusalOf`, prepares the app, applies the change to its data, clicks, and returns the text of the `Failure`. Returning the text lets the NaN case keep its search for "not a number", while the other two cases ignore the result, since they assert nothing about the wording today. The change to the data comes in as a plain function pointer: the lambdas capture nothing, so they convert to it and no further header is needed. A table of cases with a loop would also remove the repetition, but the message check applies to one case only and would need an optional column. A fixture class would reach into tests that do not have this problem.

The order inside the helper matters. `preparedApp` has to run before the data is spoiled, otherwise it would repair the flaw. It also has to run for every case, so that the shortened `OBR2` does not cause the refusal meant for the misplaced top. The labels `{1, 2, 3}` and the 4 by 2 picture are set once before the first case, and the checks at the end still require those labels and a black pixel at (1, 0). They therefore cover all three clicks together. The test's own first call to `preparedApp` becomes redundant, because the helper makes it.

If the click succeeds, the helper records a failure and returns an empty string, so the remaining cases still run; in the NaN case the message check then fails as well. An exception of another type is not caught and ends the test as failed, as it already does in the NaN case. For the first two cases this differs slightly from `EXPECT_THROW`, which would record the wrong type and carry on, but the test fails either way.

@@ -53,6 +53,21 @@
     return app;
 }
 
+// The message with which "Watershed" refuses the prepared raster once `spoil`
+// has given it the flaw; a flooding in spite of the flaw fails the test.
+std::string refusalOf(CrownfloodApp& app, const char* flaw, void (*spoil)(CrownfloodData&))
+{
+    preparedApp(app);
+    spoil(app.data);
+    try {
+        app.Button7Click();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << flaw << " was flooded";
+    return {};
+}
+
 TEST(Watershed, FloodsWithTheWindowValuesAndPaintsIntoAnEnlargedPicture)
 {
     HeadlessHost host;
@@ -75,23 +90,15 @@
 {
     HeadlessHost host;
     CrownfloodApp app(host);
-    preparedApp(app);
     app.data.SEGMPOLE = {1, 2, 3};
+    app.fields.Image1.setSize(4, 2);
 
-    app.data.OBR2.pop_back();  // filtered for another size
-    EXPECT_THROW(app.Button7Click(), Failure);
-    preparedApp(app);
-    app.data.LMLIST[1].Y = 2;  // below the raster
-    EXPECT_THROW(app.Button7Click(), Failure);
-    preparedApp(app);
-    app.data.OBR2[2] = std::numeric_limits<float>::quiet_NaN();  // beside the first top
-    app.fields.Image1.setSize(4, 2);
-    try {
-        app.Button7Click();
-        ADD_FAILURE() << "a height that is not a number was flooded";
-    } catch (const Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("not a number"), std::string::npos) << f.what();
-    }
+    refusalOf(app, "a raster filtered for another size", [](CrownfloodData& d) { d.OBR2.pop_back(); });
+    refusalOf(app, "a top below the raster", [](CrownfloodData& d) { d.LMLIST[1].Y = 2; });
+    const std::string message = refusalOf(app, "a height that is not a number", [](CrownfloodData& d) {
+        d.OBR2[2] = std::numeric_limits<float>::quiet_NaN();  // beside the first top
+    });
+    EXPECT_NE(message.find("not a number"), std::string::npos) << message;
     EXPECT_EQ(app.fields.Image1.pixel(1, 0), (Rgb16{0, 0, 0})) << "nothing painted";
 
     EXPECT_EQ(app.data.SEGMPOLE, (std::vector<std::int16_t>{1, 2, 3}));
